The four category buttons in the shop (人物, 头盔, 短刀 and 配饰) all look the same whichever category is being browsed. A player who has been using the arrows for a while has to work out from the preview which group is on screen, and a click on a category leaves no trace beside its button.

Please show which category the shop is currently browsing with a visible mark next to that category's button. The mark should also be right for the category the shop opens on, before any click. The buttons keep their names, positions, colours and actions.

The category column is built by a loop over the `categories` table. Each pass makes one button at `{130, y}` with size 200 by 72, always in `colour::kOrange`, and binds it to a `Shops` operation by name. The `Button*` that `ui::MakeButton` returns is dropped, so the loop keeps no pointer through which a button could be marked later. With `charButton` or `capButton` chosen, the column looks exactly the same.

The state I need already exists. `Shops` has four public flags, `charSelect`, `capSelect`, `knifSelect` and `otherSelect`, and its header describes the first as a scene value, the category the shop opens on. It also has a private `Browse(bool* category)`, so the flags are probably switched there, with one set at a time. That body still has to be checked, because the mark is only as accurate as these flags.

The cheapest approach would use the existing `Shows` and `Hides` helpers: each button shows its own mark and hides the other three. I decide against it because it keeps a second record of the category that changes only on clicks. The opening category would need separate handling, and if `OpenStore` or `CloseStore` changes the flags, the marks would be wrong until the next click. Reading the flags avoids both problems.

So I add a small behaviour, `CategoryMark`, which holds the `Shops`, a pointer to one of its flags and the object to show. Its `Update` compares the flag with the mark's `activeSelf()` and calls `SetActive` only when they differ, so an unchanged category costs one comparison per button per frame. The behaviour has to sit on the button and not on the mark, because a hidden object gets no updates and could never show itself again. While the store panel is hidden, the buttons are inactive too, so nothing runs then.

The flag goes into the `categories` table as a pointer to member, next to the operation name. The operation is a string that the compiler cannot check, as the comment there warns, whereas `&Shops::knifSelect` is checked. Keeping both in one row also means that a category added later cannot easily be given a button and left without its mark.

The mark is a gold strip, 10 wide and 72 high, centred at x = 18 from the left edge, so it covers 13 to 23. The button covers 30 to 230, which leaves a gap of 7 and no overlap. I prefer this to recolouring the button, because a button may apply its own press tint to its picture and the two could interfere. Since the strip is a sibling outside the button's rectangle, it takes none of the button's presses and does not affect the search for the caption inside it. Its name is the button's name plus `Mark`, which keeps the four names distinct.

Take the opening case with `charSelect` true and the other flags false. Today the column is four orange buttons at y = 150, 60, -30 and -120 with nothing beside them. With the marks, the first `Update` shows `CharButtonMark` at y = 150 and leaves the other three hidden. If the player then clicks 短刀 and `Shops` moves the choice to `knifSelect`, the next update hides `CharButtonMark` and shows `KnifeButtonMark` at y = -30. If no flag is set, no strip appears, which is better than marking a guess. Each strip starts hidden, so nothing shows before the first update.

A test should build the menu scene, open the shop and check after a frame that the visible marks match the four flags. It should then click each category button, advance a frame and check that only that category's mark is active. Setting a flag directly, without a click, is also worth covering, because that is what separates this design from wiring the clicks. The opening comment describes how the screen is laid out, so it should mention the strip as well.

@@ -2,7 +2,8 @@
  * Builds the shop screen on the store panel and hands Shops the labels and buttons it works with.
  * Most clicks go straight to Shops by operation name; the close button also resets the preview and
  * swaps the store and its camera for the home screen. The category, arrow and action buttons stand
- * around the middle, which is left free for the preview.
+ * around the middle, which is left free for the preview. A gold strip beside the category buttons
+ * marks the category being browsed.
  */
 #include "content/menu/MenuParts.h"
 #include "content/menu/MenuWidgets.h"
@@ -10,6 +11,35 @@
 #include "progress/characterCustomization.h"
 
 namespace content::menu {
+
+namespace {
+
+// Shows a mark while the shop browses one category, as the flags of Shops tell. It sits on the
+// category's button and not on the mark: a hidden object gets no updates, so it could not show
+// itself again.
+class CategoryMark : public engine::Behaviour {
+ public:
+  void Bind(Shops* shops, bool Shops::*browsed, GameObject* mark) {
+    shops_ = shops;
+    browsed_ = browsed;
+    mark_ = mark;
+  }
+
+  void Update() override {
+    const Shops* shops = shops_.get();
+    GameObject* mark = mark_.get();
+    if (!shops || !mark) return;
+    const bool shown = shops->*browsed_;
+    if (mark->activeSelf() != shown) mark->SetActive(shown);
+  }
+
+ private:
+  engine::Ref<Shops> shops_;
+  bool Shops::*browsed_ = nullptr;
+  engine::Ref<GameObject> mark_;
+};
+
+}  // namespace
 
 void BuildStore(const Scene& s) {
   Shops& shops = *s.shops;
@@ -33,14 +63,22 @@
     // The name is passed as a string, so the compiler cannot catch a misspelling; it has to match
     // the operation as Shops spells it, "knifButton" included.
     const char* operation;
-  } categories[] = {{"CharButton", "人物", "charButton"},
-                    {"CapButton", "头盔", "capButton"},
-                    {"KnifeButton", "短刀", "knifButton"},
-                    {"OtherButton", "配饰", "otherButton"}};
+    // The flag of Shops that is set while this category is browsed.
+    bool Shops::*browsed;
+  } categories[] = {{"CharButton", "人物", "charButton", &Shops::charSelect},
+                    {"CapButton", "头盔", "capButton", &Shops::capSelect},
+                    {"KnifeButton", "短刀", "knifButton", &Shops::knifSelect},
+                    {"OtherButton", "配饰", "otherButton", &Shops::otherSelect}};
   float y = 150;
   for (const Category& c : categories) {
-    ui::MakeButton(store, c.name, Centred(anchor::kLeft, {130, y}, {200, 72}), c.caption,
-                   colour::kOrange, s.shops, c.operation);
+    engine::Button* button =
+        ui::MakeButton(store, c.name, Centred(anchor::kLeft, {130, y}, {200, 72}), c.caption,
+                       colour::kOrange, s.shops, c.operation);
+    // In the margin left of the button, where it takes none of the button's presses.
+    GameObject* mark = ui::Panel(store, std::string(c.name) + "Mark",
+                                 Centred(anchor::kLeft, {18, y}, {10, 72}), colour::kGold);
+    mark->SetActive(false);
+    button->gameObject()->AddComponent<CategoryMark>()->Bind(s.shops, c.browsed, mark);
     y -= 90;
   }
 
